The frame tests for the curved, bar and shred styles compare only the frame that ComposeFrame produces. A style's row may offer both a drawing procedure and a one-pass composer, and ComposeFrame uses just one of them, so a defect in the other goes unseen at these sizes and progresses. We want both checked against the same per-pixel models, with the same random draws for the shreds, and pixels that a one-pass frame leaves unwritten must show up. The one-pass refusals promised in the header should also be pinned for these styles.

The three frame tests compare a style's output with a per-pixel model, and all of them obtain that output through f.Compose. That helper calls ComposeFrame, which makes the frame as a transition without hooks makes it. The effects headers say that a row of the style table always has a Proc and may also have a Compose, which builds the whole frame in one pass. When Compose is set and no hook needs to see the old frame, the transition takes the one-pass way.

So for a style whose row has both, these comparisons reach only the one-pass code. Proc still runs in production when a hook asks to see the old frame first, yet the models never judge it at this range of sizes and progresses. For a style with no Compose the situation is simple, because ComposeFrame ends in Proc anyway. I do not know which of these styles have a one-pass composer, so the tests should ask the table rather than carry a list.

The header states the contract outright: the one-pass frame is exactly what copying OldFrame into Screen and calling the procedure gives. That makes the expected image the same for both ways, so no new model is needed. CurvedModel, BarsModel and TShredModel already describe the answer, and each way only has to be held against it.

I describe a way as a name plus a function that makes the frame in f.Screen, and keep three of them in kFrameWays. The first is f.Compose, so the present check stays as it is. The second assigns the old frame to the screen and calls ApplyEffect, which always goes through the row's procedure. The third calls ComposeInOnePass, and it reports false without touching the screen when the row has no Compose.

One alternative is to compare the two ways only with each other. That is weaker, because a mistake shared by both would pass, and a failure would not say which of them is wrong. Another is to use CallAt for the procedure, since that helper already exists. It takes extents rather than a progress scaled by the library, so the test would have to repeat the scaling that ApplyEffect does itself. ApplyEffect is the closer match to what a transition does.

The one-pass way needs one more precaution. If the composer skips a pixel, the screen keeps whatever it held, and after an earlier frame that is likely to be a plausible old or new pixel. I therefore fill the screen with kStalePixel, 0x00F00000, before the call. The old frame uses tag 1 and the picture tag 2, so all of their values lie below 0x00300000 and neither can contain that value.

Take pixel (3, 2) in a picture 37 wide. Its index is 2 · 37 + 3 = 77, so its old value is 0x0010004D and its new value is 0x0020004D. Suppose the composer forgets that pixel in a frame where the model expects the old one. Under the present lines, a screen still holding 0x0010004D from a preceding frame passes SameImage. Under the new lines the pixel reads 0x00F00000, and the comparison fails at (3, 2) with that value in the message.

If a row has a Compose and the three bitmaps have one size, ComposeInOnePass has to return true. MakeInOnePass expects that itself instead of passing the result on as "no such way". Otherwise an unexpected refusal would be silently skipped, and the test would look green without having compared anything. The false result is thus reserved for rows that really have no one-pass composer.

The shreds need care with the generator, because every strip's length is a draw from the shared seed. Today the test sets the seed, composes, checks the seed afterwards, then sets it again for the model. I build the model first and then set the same seed again before each way. Each way must then match the image and also leave the generator at the same place, since a way that drew too often would disturb later draws even when its own picture was right.

For example, with W 403, H 201 and S 2, a style that has both kinds of strip makes (201 + 1) / 2 = 101 draws for the rows and (403 + 1) / 2 = 202 for the columns, 303 in all. Under the present lines only the composed frame must leave the seed 303 steps on. Under the new lines the procedure's frame must do so as well, and so must the one-pass frame where the row has one. The formula for draws does not change.

The test that reads whole strips for an arbitrary seed works without a model, and its pixel checks are long. Running all of them once per way would repeat much work for little gain. Instead I note the seed, compose as now, keep that image, and require every available way to reproduce it from the same seed. The strip checks that follow then hold for all of them. The last way to run leaves an identical image in f.Screen, and a style without a one-pass composer leaves the screen alone, so the code after it reads a valid frame.

The refusals deserve tests of their own. ComposeInOnePass promises to return false and touch nothing for a style without a composer, for bitmaps of different sizes, and for a Screen that is one of the other two. A one-pass routine that wrote into its own source could spoil the old frame for the rest of a transition. I check these cases over the styles in kCurved, kBars and kShreds. For the size case I vary the old frame and the picture, one column narrower or one row lower, and leave the screen at its proper size.

The remaining refusal, a row without a composer, is tied to the table: the result must be true exactly when EffectOf(style)->Compose is set, and where it is not, the stale fill must survive. If all of these styles turn out to have a composer, that branch simply does not run. This test may draw random numbers for the shreds, so it holds a TRandSeedScope and gives the previous seed back.

The expected image is computed once per style and progress and shared by the ways, so the added cost is mainly up to two more frames and comparisons in each case. That seems acceptable at these picture sizes. The trace gains a line with the way's name, so a failure says at once whether the transition, the procedure or the one-pass composer is at fault. Since ComposeInOnePass is declared in Transition.h, I include that header directly rather than relying on VXEffect.h to bring it along.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "effects/ClipAndCopy.h"
+#include "effects/Transition.h"
 #include "effects/VXEffect.h"
 #include "raster/Random.h"
 #include "raster/Raster.h"
@@ -25,6 +26,43 @@
 const uint8_t kProgress[] = {1, 2, 10, 25, 33, 34, 50, 51, 66, 67, 75, 90, 99};
 
 using TFrame = TStyleFrame;
+
+// ---- The ways a frame is made ---------------------------------------------------------
+
+// A style's frame is made by its procedure over a copy of the old frame or, where its row
+// has one, by its one-pass composer. A transition picks one of the two, so a test that only
+// composes never sees the other; the frame tests below go through all the ways there are.
+struct TFrameWay {
+  const char* Name;
+  // Makes the frame in f.Screen; false, leaving it alone, when the style has no such way.
+  bool (*Make)(TFrame& f, int style, uint8_t progress);
+};
+
+// A value that neither the old frame nor the picture holds, so that a pixel which a
+// one-pass frame leaves unwritten shows.
+const TPixel kStalePixel = 0x00F00000;
+
+bool MakeAsTransition(TFrame& f, int style, uint8_t progress) {
+  f.Compose(style, progress);
+  return true;
+}
+
+bool MakeByProcedure(TFrame& f, int style, uint8_t progress) {
+  f.Screen.Assign(f.Old);
+  ApplyEffect(style, f.Screen, f.Picture, progress);
+  return true;
+}
+
+bool MakeInOnePass(TFrame& f, int style, uint8_t progress) {
+  if (EffectOf(style)->Compose == nullptr) return false;
+  f.Screen.Fill(kStalePixel);
+  EXPECT_TRUE(ComposeInOnePass(style, f.Screen, f.Old, f.Picture, progress));
+  return true;
+}
+
+const TFrameWay kFrameWays[] = {{"as a transition makes it", MakeAsTransition},
+                                {"by the procedure", MakeByProcedure},
+                                {"in one pass", MakeInOnePass}};
 
 // ---- Curved reveals -------------------------------------------------------------------
 
@@ -69,10 +107,13 @@
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(style, p);
-        ASSERT_TRUE(
-            SameImage(ExpectedFrame(s.W, s.H, CurvedModel(style, s.W, s.H, xy.X, xy.Y)), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TImage expected = ExpectedFrame(s.W, s.H, CurvedModel(style, s.W, s.H, xy.X, xy.Y));
+        for (const TFrameWay& way : kFrameWays) {
+          SCOPED_TRACE(testing::Message() << "made " << way.Name);
+          if (!way.Make(f, style, p)) continue;
+          ASSERT_TRUE(SameImage(expected, f.Screen));
+          ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        }
       }
   }
 }
@@ -123,11 +164,15 @@
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << c.Style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(c.Style, p);
         const TPixelPredicate model =
             BarsModel(c.XMul * xy.X, c.YMul * xy.Y, s.W, s.H, B, c.KX, c.KY);
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, model), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TImage expected = ExpectedFrame(s.W, s.H, model);
+        for (const TFrameWay& way : kFrameWays) {
+          SCOPED_TRACE(testing::Message() << "made " << way.Name);
+          if (!way.Make(f, c.Style, p)) continue;
+          ASSERT_TRUE(SameImage(expected, f.Screen));
+          ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        }
       }
   }
 }
@@ -177,15 +222,20 @@
         SCOPED_TRACE(testing::Message()
                      << "style " << c.Style << " " << s.W << "x" << s.H << " progress " << int(p));
         seed = NextRandSeed(seed) ^ 0xA5A5A5A5u;
-        SetRandSeed(seed);
-        f.Compose(c.Style, p);
         // One draw per horizontal strip (top down), then one per vertical strip.
         const int64_t draws = (c.KX ? (s.H + S - 1) / S : 0) + (c.KY ? (s.W + S - 1) / S : 0);
-        ASSERT_EQ(GetRandSeed(), SeedAfter(seed, draws));
+        const uint32_t after = SeedAfter(seed, draws);
         SetRandSeed(seed);
         const TShredModel model(s.W, s.H, c.KX ? xy.X : 0, c.KY ? xy.Y : 0, c.KX, c.KY, S);
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, model), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TImage expected = ExpectedFrame(s.W, s.H, model);
+        for (const TFrameWay& way : kFrameWays) {
+          SCOPED_TRACE(testing::Message() << "made " << way.Name);
+          SetRandSeed(seed);
+          if (!way.Make(f, c.Style, p)) continue;
+          ASSERT_EQ(GetRandSeed(), after);
+          ASSERT_TRUE(SameImage(expected, f.Screen));
+          ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        }
       }
   }
 }
@@ -207,7 +257,16 @@
   for (const TCase& c : cases)
     for (uint8_t p : {3, 40, 95}) {
       SCOPED_TRACE(testing::Message() << "style " << c.Style << " progress " << int(p));
+      const uint32_t seed = GetRandSeed();
       f.Compose(c.Style, p);
+      // Every way gives this frame from the same seed, so the checks below hold for each.
+      const TImage composed(f.Screen);
+      for (const TFrameWay& way : kFrameWays) {
+        SCOPED_TRACE(testing::Message() << "made " << way.Name);
+        SetRandSeed(seed);
+        if (!way.Make(f, c.Style, p)) continue;
+        ASSERT_TRUE(SameImage(composed, f.Screen));
+      }
       std::vector<uint8_t> isNew(size_t(W) * H);
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -234,6 +293,56 @@
     }
 }
 
+// ---- What the one-pass way refuses ----------------------------------------------------
+
+// The curved, bar and shred styles, in the order of the tables above.
+std::vector<int> RegionStyles() {
+  std::vector<int> styles(std::begin(kCurved), std::end(kCurved));
+  for (const TBarsCase& c : kBars) styles.push_back(c.Style);
+  for (const TShredCase& c : kShreds) styles.push_back(c.Style);
+  return styles;
+}
+
+TEST(OnePassFrames, MadeExactlyWhereTheRowHasAComposer) {
+  TRandSeedScope keep(0);
+  TFrame f(37, 23);
+  for (int style : RegionStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const bool has = EffectOf(style)->Compose != nullptr;
+    f.Screen.Fill(kStalePixel);
+    EXPECT_EQ(ComposeInOnePass(style, f.Screen, f.Old, f.Picture, 50), has);
+    if (!has) {
+      EXPECT_TRUE(SameImage(TImage(37, 23, kStalePixel), f.Screen));
+    }
+  }
+}
+
+TEST(OnePassFrames, RefusedWhenTheScreenIsTheOldFrameOrThePicture) {
+  TFrame f(37, 23);
+  const TImage old(f.Old), picture(f.Picture);
+  for (int style : RegionStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_FALSE(ComposeInOnePass(style, f.Old, f.Old, f.Picture, 50));
+    EXPECT_FALSE(ComposeInOnePass(style, f.Picture, f.Old, f.Picture, 50));
+    EXPECT_TRUE(SameImage(old, f.Old));
+    EXPECT_TRUE(SameImage(picture, f.Picture));
+  }
+}
+
+TEST(OnePassFrames, RefusedForAnOldFrameOrPictureOfAnotherSize) {
+  TFrame f(37, 23);
+  const TBitmap narrow(36, 23), low(37, 22);
+  f.Screen.Fill(kStalePixel);
+  for (int style : RegionStyles())
+    for (const TBitmap* other : {&narrow, &low}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " with " << other->Width() << "x"
+                                      << other->Height());
+      EXPECT_FALSE(ComposeInOnePass(style, f.Screen, *other, f.Picture, 50));
+      EXPECT_FALSE(ComposeInOnePass(style, f.Screen, f.Old, *other, 50));
+      EXPECT_TRUE(SameImage(TImage(37, 23, kStalePixel), f.Screen));
+    }
+}
+
 // ---- The clip-and-copy step -----------------------------------------------------------
 
 TEST(ClipAndCopy, CopiesOnlyInsideTheRegionAndLeavesNoClip) {
